When a server answers with a 4xx or 5xx status and the transfer is then cut short, the caller is told only about the cut. A 404 whose error page exceeds the size cap is reported as an answer that is too large, and a 503 whose page stalls is reported as a time-out. The server's refusal is the useful reason, so it should be reported whether size, deadline, idle time-out or a dropped connection ended the transfer. Error pages that arrive whole keep today's text, and a request stopped while following a redirect must not be blamed on the redirect's status.

The finished handler has a comment saying that a 404 with a large body reports its status, but the code does not keep that promise. The order of checks described there applies only when no failure has been stored. The lambda fail stores its text in state->failure and aborts the reply, and its comment says that the stored reason is then reported instead of the abort's error. A 404 page above the cap goes through exactly that path, so its status is lost.

Take a cap of 262144 and a 404 that declares a Content-Length of 300000. The metaDataChanged handler compares 300000 with the cap and calls fail(tooLarge), so the caller gets "answer larger than 262144 bytes". That sends a reader looking for an oversized download when the address simply does not exist. With the new code, fail finds the status 404 on the reply and stores "HTTP status 404" before it aborts.

The deadline has the same weakness, because the comment at the top of the file lists it among the recorded failures. A 503 whose page trickles in until the deadline is described as a missing answer, although the server answered and said no. A 200 answer that runs into the same deadline must still be described by the deadline, since its status explains nothing. The choice therefore depends on the status alone, and the kind of cut does not matter.

The idle time-out needs separate care, because setTransferTimeout makes Qt end the reply without going through fail. Nothing is stored in that case, and the finished handler reports errorString() for any network error before it looks at the status. A connection that drops in the middle of an error page probably ends up in the same branch with RemoteHostClosedError. Changing fail alone would leave both of these cases as they are, so the finished handler has to recognise them too.

I put the choice into one helper, cutOffReason, which takes the reply and the reason that would otherwise be given. It returns the status text for a status of 400 or above and the given reason for anything else. Calling it inside fail covers each recorded failure at once, so the size check on the header needs only a clearer comment. Choosing the text at each call to fail would repeat the same decision and make it easy to forget in a later check.

Redirects are the trap here. Up to three same-origin hops are followed, and the reply probably still carries the status of the previous hop while the next one is pending. If every status outside 200–299 counted, a deadline that passes while the second hop is silent could be reported as "HTTP status 302", which is worse than today's text. Starting at 400 avoids this, because Qt does not follow a 4xx or 5xx as a redirect. A reply that ends without a network error on a status such as 304 still reaches the existing range check and still gives "HTTP status 304".

In the finished handler I need to tell a cut from a complete refusal. As far as I know, Qt gives a complete 404 its own error code, such as ContentNotFoundError, and the errorString() that goes with it is what callers get today. The helper wasCutOff therefore accepts only OperationCanceledError, TimeoutError and RemoteHostClosedError. I include both of the first two because the code that Qt uses for an expired transfer time-out probably differs between versions. None of the three should be what Qt assigns to a complete 4xx or 5xx answer, so the text for a small error page does not change.

I considered aborting as soon as a 4xx or 5xx status arrives, which would also save reading the error page. That would replace errorString() with the status text for each small error page as well, and callers may show or compare that text. I also considered reading and discarding the rest of an oversized page so that Qt could finish with its own error. That spends traffic on a body nobody receives and could still run into the deadline.

The status is now read through statusOf, which returns noStatus when the attribute is not valid. That keeps two situations straight: a connection that times out before any status arrives still reports errorString(), and an answer without a status still passes the range check in the finished handler. The wording "HTTP status %1" moves into statusText, so the range check and the new path cannot drift apart. An abandoned request also passes through fail, but its text does not matter, because done is not called once the context is gone.

The callback contract holds: done still gets false, an empty body and a text for each of these cases. BoundedHttpGet promises that error says why when ok is false, and this change makes that answer more accurate without altering the signature or the limits.

A test against a loopback server should pin down a 404 with an oversized page, both with and without a Content-Length header, and expect "HTTP status 404". It should also stall a 503 page past the deadline and, separately, past the idle time-out, and expect "HTTP status 503" both times. An oversized 200 must still give the size text, and a small complete 404 must keep Qt's own text. The most valuable extra case is a redirect whose target never answers, which must still report the deadline.

@@ -1,6 +1,7 @@
 /*
  * Sends one GET and gathers its body into a shared State that every handler on the reply captures.
- * The first failure recorded (size, deadline, abandoned context) aborts the reply. The finished
+ * The first failure recorded (size, deadline, abandoned context) aborts the reply. If the server
+ * had already refused with a 4xx or 5xx status, that status is recorded as the reason. The finished
  * handler then turns the state and the reply into a single done call. Every handler uses the reply
  * as its context, so all of them go with it; the deadline timer is a child of the reply and is
  * deleted with it after finished.
@@ -17,6 +18,47 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int noStatus = -1;
+
+// The HTTP status the reply carries, noStatus while none has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : noStatus;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Whether the reply ended before its answer was complete. A complete 4xx or 5xx answer has an
+// error code of its own and is not meant here.
+bool wasCutOff(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report for an answer that is cut off: the status if the server refused with 4xx or 5xx,
+// else why. A 3xx does not count, since the reply may still carry the status of the last redirect
+// while the next hop is under way.
+QString cutOffReason(const QNetworkReply* reply, const QString& why)
+{
+    const int status = statusOf(reply);
+    return status >= 400 ? statusText(status) : why;
+}
+
+} // namespace
+
 bool BoundedHttpGet::get(QNetworkAccessManager* network, const QUrl& url, const Limits& limits, QObject* context,
                          Done done)
 {
@@ -28,6 +70,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // A fourth hop, even within the same origin, ends the request with a network error.
     request.setMaximumRedirectsAllowed(3);
+    // Qt itself ends the reply when this expires, so no failure is recorded in the state; the
+    // finished handler recognises the case by the reply's error.
     request.setTransferTimeout(limits.idleTimeoutMs);
 
     QNetworkReply* reply = network->get(request);
@@ -39,18 +83,19 @@
     };
     auto state = std::make_shared<State>();
     const qint64 cap = limits.maxBytes;
-    // Only the first reason is kept. The abort still makes finished arrive, where the stored
-    // reason is reported instead of the abort's error.
+    // Only the first reason is kept, and a 4xx or 5xx status goes before it. The abort still makes
+    // finished arrive, where the stored reason is reported instead of the abort's error.
     auto fail = [reply, state](const QString& why) {
         if (state->failure.isEmpty()) {
-            state->failure = why;
+            state->failure = cutOffReason(reply, why);
             reply->abort();
         }
     };
     const QString tooLarge = QStringLiteral("answer larger than %1 bytes").arg(cap);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, tooLarge, cap] {
         // A declared length above the cap is refused before any body arrives; a missing or wrong
-        // header is caught by the byte count below.
+        // header is caught by the byte count below. The status is known by now, so an error page
+        // that is too large is reported by its status.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
             fail(tooLarge);
@@ -87,14 +132,16 @@
         }
         // Bytes still buffered after the last readyRead are collected here under the same bound.
         state->body += reply->read(cap + 1 - state->body.size());
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Checks run in this order: a network error, then a status outside 200–299, then size. A
-        // 404 with a large body reports its status, and an answer without a status passes this
-        // check.
-        if (reply->error() != QNetworkReply::NoError)
+        const int status = statusOf(reply);
+        // Checks run in this order: an answer cut off by the idle time-out or a lost connection,
+        // any other network error, then a status outside 200–299, then size. An answer without a
+        // status passes the status check.
+        if (wasCutOff(reply))
+            done(false, {}, cutOffReason(reply, reply->errorString()));
+        else if (reply->error() != QNetworkReply::NoError)
             done(false, {}, reply->errorString());
-        else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-            done(false, {}, QStringLiteral("HTTP status %1").arg(status.toInt()));
+        else if (status != noStatus && (status < 200 || status > 299))
+            done(false, {}, statusText(status));
         else if (state->body.size() > cap)
             done(false, {}, QStringLiteral("answer larger than %1 bytes").arg(cap));
         else
